The looks test follows a main colour and a skin into the one-to-one chat window, but it never checks that a team's chat window takes them too. It also says nothing about a chat window for which the user has chosen a colour of its own: that window should keep its colour when the main colour changes, while a window without one follows. Please cover both cases, so that a regression which skips team windows, or overwrites a colour the user chose, makes a test fail. The existing checks should all stay.

Today the test picks red in the colour dialog, asserts that `alice.UIMainColor` equals `red`, and then expects `chat->WindowColor()` to be `red`. The toast and the message manager follow in the next lines. At the end it checks the skin on the main window, on `chat` and on `manager`, and checks once more that `chat` is still red. In neither group of checks does a team's chat window appear, although the main window can have both kinds of chat window open at the same time.

The rule I want to pin down is the one that `ApplySkinAndColor` documents: every open window takes the skin and the main colour, except that a chat window with a colour of its own keeps that colour. The present checks exercise only the first half of this rule, and for chat windows only on the one-to-one window. If the propagation passed over team windows, these lines would still pass. They would also pass if it painted the main colour over a colour the user had chosen for one chat, because no window here has such a colour.

For the team window, two places in the existing test are enough. After the red is picked I expect `team->WindowColor()` to be `red`, and after the skin change I expect `team->SkinName()` to be `green` and its colour to be still `red`. These are the values that `chat` already has to show at the same points. I see no reason for a team window to differ, since both are `TTalkingForm` objects and this team window has been given no colour of its own.

The own colour needs a separate test. If I gave `chat` its own colour inside the existing test, I would have to weaken the check that it follows the main colour, or pick a second main colour after everything else. In the new test, bob's window gets `0x208020` through `ChooseWindowColor`, which is the routine behind the window's colour menu and dialog. The team's window is left alone. Then the main colour changes to red. Keeping an untouched window next to the coloured one matters: without it, the test would also pass if the colour change reached no chat window at all.

Both tests need the user's walk through the colour dialog, so I move those steps into a small function, `PickMainColour`, instead of writing them twice. It still contains the `ASSERT_NE` on the dialog, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does now. I considered calling `ApplyUIColor` directly, but then the new test would bypass the dialog the user actually works with, and I would first have to check that this call alone reaches the open windows.

With concrete values, `QColor(0xC0, 0x20, 0x20)` becomes the `TColor` value `0x2020C0`, because the blue byte comes first. Suppose the propagation overwrote own colours: bob's window would go from `0x208020` to `0x2020C0`. The present checks accept that, because they expect `0x2020C0` on a window that follows the main colour. The new test expects `0x208020` there and fails. Suppose instead that team windows were skipped: the team's window would keep its earlier colour, no present check would notice, and the new expectation of `0x2020C0` would fail.

Two details guard the new test against passing for the wrong reason. It asserts that `chat->WindowColor()` is `0x208020` before the main colour changes, so the later check really compares against a colour that was set. It also asserts that `alice.UIMainColor` is red before it looks at the windows. I leave the skin out of this test, because its subject is the colour. The comment at the head needs a matching update, since it speaks of a single chat window and does not mention a colour of its own.

@@ -1,6 +1,7 @@
 // The main window's colour and skin reach the windows that are open: the chat
-// window, a toast and the message manager follow a colour from the colour
-// dialog and a skin from the skin menu.
+// windows (a contact's and a team's), a toast and the message manager follow a
+// colour from the colour dialog and a skin from the skin menu. A chat window
+// with a colour of its own keeps that colour.
 #include "ChatFixture.h"
 
 #include "chat/manager/MessagesManagerForm.h"
@@ -12,6 +13,16 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QTest>
+
+// The user picks a main colour in the colour dialog.
+static void PickMainColour(TMainForm& form, const QColor& colour)
+{
+    form.miMoreColors->trigger();
+    auto* dialog = qobject_cast<QColorDialog*>(form.ColorDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(colour);
+    dialog->accept();
+}
 
 TEST_F(ChatTest, AColourAndASkinChosenInTheMainWindowReachTheOpenWindows)
 {
@@ -36,15 +47,11 @@
                                       << unseen.join(QLatin1Char('\n')).toStdString();
     }
 
-    // The user picks a red in the colour dialog.
-    alice.miMoreColors->trigger();
-    auto* dialog = qobject_cast<QColorDialog*>(alice.ColorDialog());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setCurrentColor(QColor(0xC0, 0x20, 0x20));
-    dialog->accept();
+    ASSERT_NO_FATAL_FAILURE(PickMainColour(alice, QColor(0xC0, 0x20, 0x20)));
     const TColor red = 0x2020C0;
     ASSERT_EQ(alice.UIMainColor, red);
     EXPECT_EQ(chat->WindowColor(), red);
+    EXPECT_EQ(team->WindowColor(), red);
     EXPECT_EQ(qxtest::ColourLean(toast->grab().toImage()), QColor(Qt::red));
     const QColor managerColour = ToQColor(manager->FormColor());
     EXPECT_GT(managerColour.red(), managerColour.blue());
@@ -61,4 +68,26 @@
     EXPECT_EQ(chat->SkinName(), QStringLiteral("green"));
     EXPECT_EQ(manager->SkinName(), QStringLiteral("green"));
     EXPECT_EQ(chat->WindowColor(), red);  // the window keeps the main colour it follows
+    EXPECT_EQ(team->SkinName(), QStringLiteral("green"));
+    EXPECT_EQ(team->WindowColor(), red);
 }
+
+TEST_F(ChatTest, AChatWindowWithAColourOfItsOwnKeepsItWhenTheMainColourChanges)
+{
+    TMainForm& alice = Alice();
+    Host().OpenTalkingForm(QStringLiteral("bob"));
+    TTalkingForm* chat = WindowOf(QStringLiteral("bob"));
+    ASSERT_NE(chat, nullptr);
+    Host().OpenTeamTalkingForm(kTeam);
+    TTalkingForm* team = TeamWindowOf(kTeam);
+    ASSERT_NE(team, nullptr);
+    const TColor own = 0x208020;
+    chat->ChooseWindowColor(own);
+    ASSERT_EQ(chat->WindowColor(), own);
+
+    ASSERT_NO_FATAL_FAILURE(PickMainColour(alice, QColor(0xC0, 0x20, 0x20)));
+    const TColor red = 0x2020C0;
+    ASSERT_EQ(alice.UIMainColor, red);
+    EXPECT_EQ(chat->WindowColor(), own);
+    EXPECT_EQ(team->WindowColor(), red);  // no colour of its own: it follows
+}
